When the goods result list stays empty or stops growing, there is no way to find out why. A reply can be dropped because its ticket is out of date, fail with an error, be rejected by the data check or arrive after the screen has closed, and each of these passes silently. Please have the screen write a diagnostic line to the standard log stream for each goods request it makes and for the outcome of each reply, with enough detail to match the two. A member's search word must not appear there. What the member sees must not change.

The reply handler in `load` has one condition, `self->query.current(ticket) && !error && TQTool::checkData(reply)`, and only its success branch does anything of its own. If any of the three parts is false, control falls through to the shared clean-up that ends the loading sign and the refreshers. There is also an earlier exit, `if (!self) return;`, for a reply that arrives after the screen has gone. So four different outcomes leave no trace at all, and the screen deliberately tells the member nothing about failed or rejected replies.

The outcomes mean very different things. An out-of-date ticket is normal after a quick sort tap, an error points at the connection, and a failed `checkData` points at the server's answer. An accepted reply with no rows is a fifth case that is easily mistaken for a failure, since it also leaves the list as long as it was. The log therefore has to separate all of these, and accepted replies need a line with row counts just as the others need a reason.

A line about an outcome helps only if it can be tied to its request. I compose a text from the page index, the ticket, the filter name and id, the order type and whether there is a search word, and I begin both the sending line and the outcome line with it. It has to be composed before `getParameters` is called and captured by the lambda. If the handler read the query when the reply arrives, a sort tap in between could already have changed the order, and the line for the older request would describe the newer one.

The search word is text that a member typed, so I write only "with a word" or "no word". The id comes from `query.classId()`. For an ad that filters by place, the request sends the absolute value of a negative id, so the sign in the log may differ from what is sent; that still has to be checked when such a line is compared with server records. I also leave out the contents of the error. The handler takes it as `const auto&` and only ever tests it with `!`, so I keep to that test rather than assume that the type can be printed.

I keep the existing condition as it stands and attach the explanations as further branches after it. Splitting it into early returns would be shorter to read, but each return would then have to repeat the clean-up, and the comment below the block says that failed replies must reach it. The order of the branches follows the order of the condition: ticket first, then error, then the data check. An overtaken reply that also failed is thus reported as out of date, which is the first reason it did not count. `checkData` is still called at most once, and only for a current reply without an error.

Take a request for page 1 with ticket 1, class 12, order 0 and no word. If it is accepted with 20 rows on an empty list, the present code shows them and writes nothing. With the change, the log has "RQMallSearchDetailsVC: page 1, ticket 1, classid 12, order 0, no word: asked", and then a line with the same opening that ends in "accepted, 20 new rows, 20 in all". If the connection fails instead, the second line ends in "request failed, 0 rows kept", which accounts for an empty screen.

For output I use `std::clog`, because it needs only the standard library and keeps these lines off standard output. The shared screens probably have a logging call of their own, and whether this page should move to it can be settled separately. The volume stays small: one line when a request goes out and one when its reply is handled, with nothing written per row or while scrolling.

A test can swap the buffer of `std::clog` for a string stream and drive the page through a failed reply, a rejected one, an accepted one and one overtaken by `btnClickedForSortTable`. It should pin down the distinct ending of each line, the matching opening of the request and outcome lines, and the absence of the search word. It should also confirm that the overtaken request's line still shows the order it was sent with. Checks on goods, page numbers and the empty view should hold as before, since the new branches only write text.

@@ -7,6 +7,8 @@
  * btnClickedForGoodsDetails.
  */
 #include "mall/catalogue/search/rq_mall_search_details_vc.hpp"
+
+#include <iostream>
 
 #include "api/requests/w_http_request.hpp"
 #include "foundation/models/tq_tool.hpp"
@@ -38,6 +40,21 @@
 constexpr CGFloat kResultGridGap = 10, kResultBox = 32, kPriceImageGap = 5;
 
 CGFloat sortBarHeight() { return H(40); }
+
+// Starts one diagnostic line of this page; the caller ends it with a newline.
+std::ostream& resultLog() { return std::clog << RQMallSearchDetailsVC::kClassName << ": "; }
+
+// Says what a request asks for. Every log line about the request opens with this text, so that a
+// reply can be matched to it. The search word is the member's own text, so only its presence is
+// written.
+std::string requestText(const Query& query, std::int64_t pageIndex, long ticket)
+{
+    std::string text = "page " + std::to_string(pageIndex) + ", ticket " + std::to_string(ticket);
+    text += ", " + query.filterName() + " " + std::to_string(query.classId());
+    text += ", order " + std::to_string(query.orderType());
+    text += query.searchKey() ? ", with a word" : ", no word";
+    return text;
+}
 
 }  // namespace
 
@@ -181,14 +198,22 @@
     // The request holds the page weakly: a reply that arrives after the page has gone finds
     // nothing to lock and ends there.
     std::weak_ptr<RQMallSearchDetailsVC> weak = sharedAs<RQMallSearchDetailsVC>();
+    // Composed before sending, because a sort tap may change the query's order before the reply
+    // arrives.
+    const std::string request = requestText(query, pageIndex, ticket);
+    resultLog() << request << ": asked\n";
     WHTTPRequest::getParameters(query.parameters(pageIndex), "get.goods.list",
-                                [weak, pageIndex, ticket](const Json& reply, const auto& error) {
+                                [weak, pageIndex, ticket, request](const Json& reply, const auto& error) {
                                     auto self = weak.lock();
-                                    if (!self) return;
+                                    if (!self) {
+                                        resultLog() << request << ": screen closed, reply ignored\n";
+                                        return;
+                                    }
                                     // The ticket is tested before anything is changed. If a sort
                                     // tap restarts the query while an older page is on its way,
                                     // the older reply must not mix its rows into the new list.
                                     if (self->query.current(ticket) && !error && TQTool::checkData(reply)) {
+                                        const auto before = self->goods.size();
                                         // Only here does the page number advance, so a failed page
                                         // 3 leaves page() at 2 and the next pull-up asks for 3
                                         // again.
@@ -198,6 +223,19 @@
                                         // empty later page does not cover the rows already shown.
                                         self->NoView->setHidden(!self->goods.empty());
                                         self->tableViewDefault->reloadData();
+                                        resultLog() << request << ": accepted, " << self->goods.size() - before
+                                                    << " new rows, " << self->goods.size() << " in all\n";
+                                    } else if (!self->query.current(ticket)) {
+                                        // Expected when a sort tap or a pull-down overtook it.
+                                        resultLog() << request << ": ticket out of date, reply dropped\n";
+                                    } else if (!error) {
+                                        // Current and without an error, so checkData refused it.
+                                        resultLog() << request << ": reply rejected, it is "
+                                                    << (reply.is_object() ? "an object" : "not an object") << ", "
+                                                    << self->goods.size() << " rows kept\n";
+                                    } else {
+                                        resultLog() << request << ": request failed, " << self->goods.size()
+                                                    << " rows kept\n";
                                     }
                                     // Outside the check on purpose: a failed reply also has to end
                                     // the loading sign and the refreshers, or they would keep
